A spin box can end up with a value unrelated to the number typed in it. Where the control has a picture, a number too large for int wraps round, so 4294967301 counts as 5. A picture with decimals is read through the process locale, so under a decimal comma 2.75 counts as 2. Without a picture, a whole number beyond int is not read as a number. A number beyond int should count as the nearest int, so the spin settles at that end of its range, and decimals should round the same in every locale. Numbers that read correctly today must keep their values.

The fault is in how PictureSpin::Read turns typed text into the int that QSpinBox counts in. With a picture, DeformatValue gives a value that holds a 64-bit integer, a double or a core::Decimal, and Read forces each of these into an int with a static_cast. None of the three branches asks whether the number fits. The result goes straight back to valueFromText, which uses whatever it gets, and validate calls the text Acceptable because Read answered something.

Take a spin with the picture "@n14" and a range of 0 to 100, and type 4294967301. DeformatValue is declared to give a Decimal for numbers. The present lines turn it into text, read that with strtod and round it with lround, which gives 4294967301 where long has 64 bits. The cast to int then keeps the low 32 bits, and 4294967301 is 4294967296 plus 5, so the spin believes it holds 5. That lies inside the range, so nothing in QSpinBox can tell that it is wrong, and the next arrow key steps from 5.

The sign can flip in the same way. Typing -3000000000 gives 1294967296 after the cast, so a number far below the range lands far above it. For a Decimal too big even for long, lround has no specified result at all. In each case the cause is the same: the conversion happens before anyone compares the number with what an int can hold.

The Decimal branch has a second weakness. It writes the number as text with a point and gives that text to strtod, which follows the process's C locale. On Unix, QApplication adopts the user's locale when it starts. Under a locale with a decimal comma, strtod stops at the point, so 2.75 reads as 2 where it should round to 3. I count this as the same defect, because the detour through text is also what loses the exact number.

The branch for a control without a picture goes wrong differently. It calls toInt, which refuses digits beyond int, so Read answers nullopt. For a range of 0 to 100, 2147483647 is read and can be brought to 100, while 2147483648 is treated like letters: validate says Intermediate and valueFromText falls back on the old value(). One more in the typed number should not change the kind of answer, so digits that overflow need to be told apart from text that is no number.

I want a number beyond int to become the end of int on its side. For the 64-bit integer and the double, that is a clamp before the cast, and the double is rounded with std::round first, which rounds halves away from zero as lround does. Both int limits are exact in a double, so the clamp cannot itself push the number out of range. 4294967301 then reads as 2147483647, and setValue in QSpinBox brings that to 100 in my example, just as it does for a typed 150.

For the Decimal I stay in decimals. Round(0) is documented to round half away from zero, so 2.5 still gives 3 and -2.5 still gives -3. The rounded number is compared with the two int limits as a Decimal, and only one that lies between them goes through ToInt64 and the cast. This needs neither text nor a double, so the locale has no part in it, and 2.75 gives 3 everywhere.

I considered clamping to minimum() and maximum() inside Read, which would give the final value at once. I prefer the limits of int, because QSpinBox already applies its own range, and it has its own rule for a spin that wraps. Clamping to the range in Read would change what valueFromText answers for an ordinary 150, and it would decide something that belongs to the base class. The int limits alter only numbers that an int cannot hold.

I also considered answering nullopt for numbers that are too large, which would make the picture branch agree with today's toInt. That would leave the spin on its old value while a slightly smaller number sends it to the end of its range. It would also turn the text from Acceptable to Intermediate where there is a picture. The model is what checks the typed text and accepts or refuses it, so the widget only needs a sensible number behind the text, and the nearest one is the most sensible. I want a comment at validate to say so, since it is not obvious why a number outside the range passes there.

Without a picture, toInt stays the first attempt, so everything it accepts today gives the same int. Only when it fails do I look at the characters: an optional sign followed by nothing but the digits 0 to 9, and at least one of them. Text of that shape which toInt refused can only be too large or too small, so the sign picks the limit. "2.5", "12x", a lone "-" and "1e5" still give nullopt. A test on the characters also has no upper length, whereas toLongLong would only move the same gap to 19 digits.

Blank text is answered with minimum() before any of this and is not affected. Dates and times come through as 64-bit integers well within int, so the clamp leaves them alone. The two standard headers for clamp, all_of and numeric_limits should be included here directly, along with cstdint for the 64-bit type, rather than relied on through others. The signature of Read stays, so no declaration has to change.

A test should type 4294967301 and -3000000000 into a spin with a range of 0 to 100, once with a numeric picture and once without, and expect 100 and 0. It should check 2147483647 and 2147483648 side by side, since they must now end at the same value. With a picture that has two places, 2.75 should give 3 under a locale with a decimal comma as well as under the C locale. Finally, "12x" without a picture should still leave the value where it was.

@@ -1,6 +1,10 @@
 // The smaller widgets of a window: the focus frame, picture spin boxes, edit texts, the top-level
 // widget and key filters.
 #include "platform/ui/qt/qt_widgets.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace plr::ui::qt {
 
@@ -29,6 +33,50 @@
   painter->restore();
 }
 
+namespace {
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// The int nearest to a number. QSpinBox counts in int, while a picture may take longer numbers: one
+// beyond int becomes the end of int on its side (a plain cast would make an unrelated number of it),
+// which QSpinBox then brings into the range of the spin. Halves round away from zero.
+int NearestInt(std::int64_t v) {
+  return static_cast<int>(std::clamp<std::int64_t>(v, kLowest, kHighest));
+}
+
+int NearestInt(double v) {
+  return static_cast<int>(std::clamp<double>(std::round(v), kLowest, kHighest));
+}
+
+// Stays in decimals: neither the precision of a double nor the locale's decimal point matters.
+int NearestInt(const core::Decimal& v) {
+  const core::Decimal whole = v.Round(0);
+  if (whole < core::Decimal(kLowest)) return kLowest;
+  if (whole > core::Decimal(kHighest)) return kHighest;
+  return static_cast<int>(whole.ToInt64());
+}
+
+// The whole number typed into a spin without a picture, the nearest int when it is beyond int;
+// nullopt when the text is not a whole number.
+std::optional<int> ReadWhole(const QString& text) {
+  const QString number = text.trimmed();
+  bool ok = false;
+  const int v = number.toInt(&ok);
+  if (ok) return v;
+  // toInt refuses too long a number as it refuses letters: digits alone tell the two apart.
+  const bool negative = number.startsWith(QLatin1Char('-'));
+  const bool sign = negative || number.startsWith(QLatin1Char('+'));
+  const QString digits = number.mid(sign ? 1 : 0);
+  const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+  });
+  if (!whole) return std::nullopt;
+  return negative ? kLowest : kHighest;
+}
+
+}  // namespace
+
 PictureSpin::PictureSpin(Window& w, int id, QWidget* parent) : QSpinBox(parent), w_(w), id_(id) {
   setKeyboardTracking(false);
 }
@@ -51,6 +99,8 @@
   return v ? *v : value();
 }
 
+// A number outside the range is acceptable here, however large: QSpinBox brings the value into the
+// range, and the model checks the text.
 QValidator::State PictureSpin::validate(QString& text, int&) const {
   return Read(text) ? QValidator::Acceptable : QValidator::Intermediate;
 }
@@ -59,18 +109,12 @@
   const std::string& picture = w_.Ctl(id_).picture;
   const std::string typed = text.toStdString();
   if (core::Clip(typed).empty()) return minimum();
-  if (picture.empty()) {
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(v) : std::nullopt;
-  }
+  if (picture.empty()) return ReadWhole(text);
   const auto v = DeformatValue(typed, picture);
   if (!v) return std::nullopt;
-  if (const auto* i = std::get_if<std::int64_t>(&*v)) return static_cast<int>(*i);
-  if (const auto* d = std::get_if<double>(&*v)) return static_cast<int>(std::lround(*d));
-  if (std::holds_alternative<core::Decimal>(*v)) {
-    return static_cast<int>(std::lround(std::strtod(core::ValueToString(*v).c_str(), nullptr)));
-  }
+  if (const auto* i = std::get_if<std::int64_t>(&*v)) return NearestInt(*i);
+  if (const auto* d = std::get_if<double>(&*v)) return NearestInt(*d);
+  if (const auto* decimal = std::get_if<core::Decimal>(&*v)) return NearestInt(*decimal);
   return std::nullopt;
 }
 
